The single-instance lock is documented to end with the destructor of the value that holds it, but the tests' own summary covers freeing the name only through Release or process end. Cover the destructor too, for holding and moved-from values, so a leaked or prematurely freed lock is caught.

The opening comment says what is checked: the name can be taken once the helper process has ended, Release frees it and can be repeated, and an empty or moved-from instance releases nothing. The destructor is missing from that summary. Yet single_instance.hpp promises that the lock lasts until Release, the destructor, or the end of the process. The destructor is probably the way most callers give the lock up, so it deserves its own check.

Two opposite mistakes are possible. A destructor that does not close the mutex handle leaves the name taken for the rest of the process. A moved-from value that still closes the handle gives up a lock that another value believes it holds. I want one test to catch both, because the two checks share a single sequence: acquire, move into a longer-lived value, destroy the source, then destroy the new owner. Calling Release anywhere in that sequence would hide what the destructor does, so the test leaves it out and uses nested scopes to fix the order of destruction.

Take the label "destructor" as the example. The inner scope acquires the name and moves the instance into `kept`. When that scope ends, the moved-from value is destroyed, and a new attempt must still be refused with kAnotherInstanceCode, which is 2101. When the outer scope ends, `kept` is destroyed, and the next attempt must succeed. If the destructor leaked the handle, that last attempt would return the 2101 error and `again.ok()` would be false. Today the summary names no check that would notice this.

`kept` starts out empty, so the move assignment has no earlier lock to replace. I leave the case of assigning over a held lock alone, since it is a separate question from destruction. The label needs to differ from those of the other tests, so that a lock leaked elsewhere cannot affect this result. The opening comment also has to mention the destructor, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * the process id. The tests cover refusal of a second lock in the same process and refusal while a
  * helper process holds the name. They also check that the name can be taken once the helper has
  * ended, that Release frees the name and is harmless to repeat, and that an empty or moved-from
- * instance releases nothing. expectAnotherInstance checks that a refusal carries both the fixed
- * message and kAnotherInstanceCode.
+ * instance releases nothing. The destructor must free the name too, but only for the instance that
+ * holds it. expectAnotherInstance checks that a refusal carries both the fixed message and
+ * kAnotherInstanceCode.
  */
 #include "winapi/single_instance.hpp"
 
@@ -92,5 +93,20 @@
   expectAnotherInstance(AcquireSingleInstance(name));
 }
 
+TEST(SingleInstanceDestructor, FreesTheNameOnlyForTheInstanceThatHoldsIt) {
+  const std::string name = lockName("destructor");
+  {
+    SingleInstance kept;
+    {
+      auto first = AcquireSingleInstance(name);
+      ASSERT_TRUE(first.ok()) << first.error().message();
+      kept = std::move(*first);
+    }  // destroys the moved-from value, which must leave the lock alone
+    expectAnotherInstance(AcquireSingleInstance(name));
+  }  // destroys the holder, without any call to Release
+  auto again = AcquireSingleInstance(name);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
 }  // namespace
 }  // namespace talvex::winapi
